A service start that takes longer than thirty seconds goes silent after its first START_PENDING, so the service manager may judge it hung although it is still working. A slow start should show progress as a drain already does, but only for about five minutes, so that a start that is truly stuck can still be called hung.

The reported state can also go backwards. RUNNING reported after a stop has begun reopens the service to a second stop, which kills the drain, and a late stop can follow STOPPED. Once a stop has begun, the service should only move on towards STOPPED.

Today the manager hears about a start exactly once before the relay runs. `ServiceMain` reports `SERVICE_START_PENDING` with `kStartWaitHintMs`, which is 30000, and then calls `gRelay()`. Nothing in that path repeats the report while the relay is starting. A stop is treated differently: `ReportServiceStopPending` starts a thread on `BeatWhileStopping`, which repeats `SERVICE_STOP_PENDING` every `kStopBeat` until `beating` goes false.

Take a start that needs 45 seconds, say on a cold and loaded machine. Under the present code the manager gets a single hint of 30 seconds, so for the last 15 seconds it has every reason to call the start hung. With a beat every 10 seconds the same start is reported again at about 10, 20, 30 and 40 seconds, each time with a fresh 30 second hint, and RUNNING follows at 45. The proportion matches the stop, where the hint is also three beats long.

Raising `kStartWaitHintMs` is the obvious cheap answer, but I don't want it. A larger hint makes the manager wait longer for a dead process too, and it still says nothing about progress. Repeating the report keeps the hint short and shows that the process is alive.

An endless start beat has the opposite fault. The beat thread is independent of the relay, so it would go on vouching for a start that is deadlocked. I therefore limit it to `kStartBeats`, 30 repeats of 10 seconds each. A start that never finishes gets its last report at about 300 seconds, and that hint runs out at about 330. Today the same start runs out of hint at 30 seconds, so a stuck start is noticed later than before. That is the price of tolerating slow ones, and the limit keeps it bounded. A drain keeps its unlimited beat, because the header promises that a drain of any length is seen making progress.

The second problem is that the reports do not respect the order of a service's life. `ReportServiceRunning` calls `SetState` without looking at the current state. RUNNING is reported again after a reload, so a reload that is finishing while a stop arrives can probably deliver it after `SERVICE_STOP_PENDING`.

Suppose the stop is reported at 0 seconds and the late RUNNING comes at 0.3 seconds. Under the present code the manager then sees a running service with `kAcceptedWhileRunning`, which includes `SERVICE_ACCEPT_STOP`, until the beat puts STOP_PENDING back at about 1 second. A stop sent in that window is a second stop request, and a second request ends the process at once, so the drain is lost. With the new check the RUNNING report is dropped, and the state stays at STOP_PENDING throughout.

The other backward step is at the end. `ReportServiceStopped` sets `beating` to false, and `ReportServiceStopPending` only refuses when the handle is null or `beating` is true. A stop control that was already on its way when the relay finished can therefore pass that check after the stopped report. It would announce STOP_PENDING after STOPPED and start a new thread that nobody joins. A `std::thread` that is still joinable when `gService` is destroyed calls `std::terminate`, so a clean exit could turn into a crash.

All of this comes down to a single question: is the service still before its stop? `BeforeStop` answers it under the lock: the handle exists, `ending` is false, and the state is START_PENDING or RUNNING. Both `ReportServiceRunning` and `ReportServiceStopPending` ask it. RUNNING on top of RUNNING remains allowed, because the report after a reload needs it. A second stop report is still dropped, now because the state is already STOP_PENDING rather than because `beating` is set. I can't compare the state constants as numbers, since the Windows values do not follow the order of the life cycle.

For the beat I prefer one thread that lives from `ServiceMain` until `ReportServiceStopped` over one thread for each pending phase. Two threads would need a handover when the start ends, and a stop would still create a thread inside the control handler. The single thread reads `dwCurrentState`, beats at the pace of that state, and sleeps on the condition variable while the service runs. It wakes when the state changes or `ending` is set, so both reports have to notify it. Because the state can no longer return to an earlier one, waiting for "different from the state I read" is safe.

The lifetime needs care at both ends. The thread is created while `ServiceMain` holds the lock, after START_PENDING has been set, so its first look at the state is already meaningful. If registering the control handler fails, `ServiceMain` returns before that point and no thread exists. At the end the thread must be joined before STOPPED goes out, because the dispatcher may return to the main thread once STOPPED is reported, and static destruction could then overtake the join. `ReportServiceStopped` already joins in that order, and I keep it.

`ending` is set in the same locked block that takes the thread away, and it is never cleared. That closes the gap between releasing the lock and reporting STOPPED: a stop control landing there finds `BeforeStop` false and changes nothing. When the process is not a service, there is no thread to join and the null handle still makes every report a no-op.

One consequence has to be checked elsewhere. The beat thread now exists during the start and while the service runs, and no longer just during a stop, so code inside the relay that calls `std::exit` would destroy a joinable thread. A drain already has this hazard today. The relay probably leaves by returning its exit code, which is what `gRelay` is declared to do, but an early failure path is worth a look.

Tests should pin down the sequence the manager sees. A start held for 45 seconds should produce repeated START_PENDING reports and then RUNNING, and one held past five minutes should go quiet. A RUNNING report made after the stop has begun should leave STOP_PENDING in place, and a stop report made after STOPPED should leave STOPPED. A start that fails early should go from START_PENDING to STOPPED promptly, without waiting for the next 10 second beat, because the notification wakes the thread. A drain of several seconds should still beat every second, as it does now.

@@ -16,9 +16,13 @@
 // how long the manager is to wait for the next word: three beats.
 constexpr std::chrono::seconds kStopBeat{1};
 constexpr DWORD kStopWaitHintMs = 3000;
-// The start takes a Wine or Windows process start and a bind; the manager
-// waits this long before it calls the start hung.
+// A start in progress (a Wine or Windows process start and a bind) beats too,
+// more slowly, and its hint is three beats as well. It beats this many times
+// at most: a start still not done by then is left to the manager, which may
+// call it hung once the last hint has run out.
+constexpr std::chrono::seconds kStartBeat{10};
 constexpr DWORD kStartWaitHintMs = 30000;
+constexpr int kStartBeats = 30;
 constexpr DWORD kAcceptedWhileRunning =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
 
@@ -27,8 +31,12 @@
     std::mutex lock;
     SERVICE_STATUS_HANDLE handle = nullptr;
     SERVICE_STATUS status{};
-    bool beating = false;
-    std::condition_variable beatEnds;
+    // Set for good when the service is about to report STOPPED; no other
+    // report is taken from then on.
+    bool ending = false;
+    // Notified when the state changes or `ending` is set.
+    std::condition_variable moved;
+    // Runs from START_PENDING until just before STOPPED.
     std::thread beat;
 };
 
@@ -51,10 +59,40 @@
     SetServiceStatus(gService.handle, &gService.status);
 }
 
-void BeatWhileStopping() {
+// Under gService.lock. Whether the service is starting or running, with no
+// stop begun. The state only moves forward (START_PENDING, RUNNING,
+// STOP_PENDING, STOPPED), so RUNNING and STOP_PENDING are reported only
+// while this holds.
+bool BeforeStop() {
+    if (gService.handle == nullptr || gService.ending) {
+        return false;
+    }
+    const DWORD state = gService.status.dwCurrentState;
+    return state == SERVICE_START_PENDING || state == SERVICE_RUNNING;
+}
+
+// The beat thread: repeats a pending state at its own pace, and sleeps while
+// the service runs.
+void BeatUntilEnding() {
     std::unique_lock<std::mutex> lock(gService.lock);
-    while (!gService.beatEnds.wait_for(lock, kStopBeat, [] { return !gService.beating; })) {
-        SetState(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
+    while (!gService.ending) {
+        const DWORD state = gService.status.dwCurrentState;
+        const auto movedOn = [state] {
+            return gService.ending || gService.status.dwCurrentState != state;
+        };
+        if (state == SERVICE_START_PENDING) {
+            int sent = 0;
+            while (sent < kStartBeats && !gService.moved.wait_for(lock, kStartBeat, movedOn)) {
+                SetState(SERVICE_START_PENDING, 0, kStartWaitHintMs);
+                ++sent;
+            }
+        } else if (state == SERVICE_STOP_PENDING) {
+            while (!gService.moved.wait_for(lock, kStopBeat, movedOn)) {
+                SetState(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
+            }
+        }
+        // Running, or a start out of beats: nothing to say until it moves on.
+        gService.moved.wait(lock, movedOn);
     }
 }
 
@@ -87,6 +125,8 @@
             return;
         }
         SetState(SERVICE_START_PENDING, 0, kStartWaitHintMs);
+        // It waits for the lock, so the first state it sees is START_PENDING.
+        gService.beat = std::thread(&BeatUntilEnding);
     }
     gExitCode = gRelay();
     ReportServiceStopped(gExitCode);
@@ -107,27 +147,34 @@
 
 void ReportServiceRunning() {
     const std::lock_guard<std::mutex> lock(gService.lock);
+    // A reload may end after a stop has begun. RUNNING would then have the
+    // manager accept a second stop, which ends the process at once.
+    if (!BeforeStop()) {
+        return;
+    }
     SetState(SERVICE_RUNNING, kAcceptedWhileRunning, 0);
+    gService.moved.notify_all();
 }
 
 void ReportServiceStopPending() {
     const std::lock_guard<std::mutex> lock(gService.lock);
-    if (gService.handle == nullptr || gService.beating) {
+    if (!BeforeStop()) {
         return;
     }
     SetState(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
-    gService.beating = true;
-    gService.beat = std::thread(&BeatWhileStopping);
+    gService.moved.notify_all();
 }
 
 void ReportServiceStopped(int exitCode) {
     std::thread beat;
     {
         const std::lock_guard<std::mutex> lock(gService.lock);
-        gService.beating = false;
+        gService.ending = true;
         beat = std::move(gService.beat);
     }
-    gService.beatEnds.notify_all();
+    // Joined before STOPPED goes out: after that the dispatcher may return
+    // and the process end.
+    gService.moved.notify_all();
     if (beat.joinable()) {
         beat.join();
     }
